The search for a mailbox's Sent folder takes the first directory named "!!!Sent" that it meets, even when that directory has no "Folder.ini". Elsewhere, a subfolder counts as existing only if that file opens, so a leftover directory can hide the real Sent folder that the search would reach later. The search should prefer the first "!!!Sent" whose "Folder.ini" opens. If it reaches none, it should still give the first "!!!Sent" it met, as today. It should still not look below a "!!!Sent", and identifiers should keep their present form.

FindSentFolder lists the entries matching "!!!*" in a directory, skips whatever is not a directory, and returns as soon as an entry's name equals kSentName. The name is the whole test. The function directly above it, SubfolderExists, is stricter: it says a subfolder is there only when its kFolderSettingsName file can be opened. The two therefore disagree about a directory named "!!!Sent" that has no "Folder.ini", and the search can answer with a folder that SubfolderExists would deny.

This matters because the search is depth-first and stops at its first hit. An empty "!!!Sent" left behind under one folder is enough to end it before the listing reaches the proper one. Both the OK sequence and the rule entry commit start this search from the current mailbox, and the rule check tests a move target by opening its settings file. An identifier without that file is therefore probably of little use to them, although what each does with the result still has to be checked.

Take the data folder "C:\Data\" and the directory "C:\Data\Main\", where the listing gives "!!!!Inbox" before "!!!Sent". Suppose "Main\!!!!Inbox\!!!Sent\" has no "Folder.ini" and "Main\!!!Sent\" has one. Today the recursion enters the Inbox first, matches the name there and returns "Main\!!!!Inbox\!!!Sent\". With the settings file taken into account, that directory is only remembered, the loop goes on, and the result is "Main\!!!Sent\".

I don't want to simply reject directories without settings. If a mailbox has a single "!!!Sent" and its "Folder.ini" is missing or cannot be opened, the search returns "Main\!!!Sent\" today, and callers may rely on that. So the missing file should be a reason to keep looking, not a reason to give up the folder. The first such directory is kept as a fallback and returned only when no better one turns up, which leaves that result at "Main\!!!Sent\".

The fallback has to outlive the individual recursion levels, because the leftover may sit deep in one branch while the proper folder sits in another. If each level returned its own fallback, the calling level could not tell it from a real find and would stop too early. I therefore move the recursion into a file-local SearchSentFolder, whose return value means a folder with settings and nothing else. The remembered identifier travels by reference in without_settings and is set only while it is empty, so the earliest candidate wins. FindSentFolder keeps its signature and makes the final choice between the two.

For the check itself I call SubfolderExists, so the notion of an existing subfolder stays in one place. It needs the parent's identifier relative to the data folder, which is the same substr of directory that the present return statement computes. I keep that expression, including its std::min bound, and build the result with SubfolderId, so the identifier still ends with "\" as before.

A link named "!!!Sent" still counts by its name, because the name comparison stays ahead of the is_link check. If "Folder.ini" opens through the link, it is returned at once; if not, it becomes a fallback like any other. After remembering a candidate I continue with the next entry and do not descend into it. The present code never looks below a "!!!Sent" either, and starting to do so would widen the search for no clear gain. The price is one file open per "!!!Sent" met, plus a longer walk when the first one has no settings. A listing that fails during that longer walk just yields nothing for its branch, and the fallback survives it.

Tests should pin down three things. A "!!!Sent" without settings that is listed before one with settings must lose to it, both as a nested folder and across sibling branches. When no candidate has settings, the first one met must be returned. When the first one met has its "Folder.ini", it must be returned even if a later one has the file too. A fake Files with a fixed entry order suits this best, since a real file system does not promise which directory is listed first.

@@ -31,8 +31,14 @@
     return files.CanOpenForReading(data_folder + parent_id + name + "\\" + kFolderSettingsName);
 }
 
-std::optional<std::string> FindSentFolder(Files& files, const std::string& data_folder,
-                                          const std::string& directory) {
+namespace {
+
+// The search behind FindSentFolder: the first "!!!Sent" below `directory`
+// whose "Folder.ini" opens. The first one met without it is left in
+// `without_settings`, for the caller to take when there is no better one.
+std::optional<std::string> SearchSentFolder(Files& files, const std::string& data_folder,
+                                            const std::string& directory,
+                                            std::optional<std::string>& without_settings) {
     std::vector<FolderEntry> entries;
     if (!files.ListFolder(directory + "!!!*", entries)) {
         return std::nullopt;
@@ -43,18 +49,40 @@
         }
         // The folder is found by its name, whatever it is (a junction too).
         if (entry.name == kSentName) {
-            return directory.substr(std::min(data_folder.size(), directory.size())) + kSentName +
-                   "\\";
+            const std::string parent_id =
+                directory.substr(std::min(data_folder.size(), directory.size()));
+            if (SubfolderExists(files, data_folder, parent_id, kSentName)) {
+                return SubfolderId(parent_id, kSentName);
+            }
+            // Perhaps a leftover directory: it is remembered, and the search
+            // goes on beside it, not below it.
+            if (!without_settings) {
+                without_settings = SubfolderId(parent_id, kSentName);
+            }
+            continue;
         }
         // A link could lead back up and the search run in a loop.
         if (entry.is_link) {
             continue;
         }
-        if (auto found = FindSentFolder(files, data_folder, directory + entry.name + "\\")) {
+        if (auto found = SearchSentFolder(files, data_folder, directory + entry.name + "\\",
+                                          without_settings)) {
             return found;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindSentFolder(Files& files, const std::string& data_folder,
+                                          const std::string& directory) {
+    std::optional<std::string> without_settings;
+    if (auto found = SearchSentFolder(files, data_folder, directory, without_settings)) {
+        return found;
+    }
+    // No "!!!Sent" with its settings file: the first one met, if any.
+    return without_settings;
 }
 
 std::string InboxFolderId(const std::string& mailbox_id) {
